ModelRenderer reads its `model` field only until it holds a model. If the field is set to another name afterwards, the object keeps showing the old model, although `model` is an ordinary registered field. Setting `model` on an enabled, running renderer should show the new model in that same frame, restart the `play` animation on it, and show nothing when the name is empty or unreadable. Objects that other code has attached to the old nodes must survive, on the same-named node where there is one. Posing with an animation whose nodes the new model lacks must be harmless.

Build opens with `if (model_ || model.empty()) return;`. Once `model_` is set, the `model` string has no further influence on which nodes exist. The guard is there so that the children are not made twice, but it also blocks the legitimate case in which the name has changed. LateUpdate does not help, because it checks `play` and `model_` and never compares `model` with what is being shown.

The stale name also leaks into the log. When `play` changes to an animation that is not found, the warning prints `model`, while the lookup goes to `model_`. If the field was changed after waking, the warning blames a model that was never searched. Keeping `model_` in step with the field removes that mismatch as well.

The first question is how to detect the change. The component keeps no record of the name it built from, but it does hold the `Model` pointer. The library reads each file once and keeps it, so the same name gives the same pointer. Comparing `library.Get(model)` with `model_` is therefore a reliable test, and it costs one lookup by name per renderer per frame. I accept that cost, because the alternative is deriving the old name from something like a part's mesh string, which other code is free to rewrite.

That comparison also settles the failure cases. An empty name counts as a null model without asking the library, so no warning about a file with an empty name can arise. An unreadable name gives null too, and the library logs it only once, so asking again every frame does not flood the log. If the renderer already shows nothing, null equals null and Build returns, as it does today.

Build is the right place for the whole decision. Awake already goes through it, and LateUpdate can call it first, before the check on `play`. Calling it there means that a model set during Update is built in the same frame, and a looping animation poses it before that LateUpdate ends. A renderer that code poses from Update instead shows the new model's rest pose for that one frame, which I consider acceptable.

When the pointer differs, all the state that belongs to the old model has to go together: `nodes_`, `parts_`, `figureSlot_`, `poses_`, and the playback fields. `played_` matters most, because it points at an animation of the old model. Emptying `playing_` is enough to make LateUpdate look the name up again, since a non-empty `play` then no longer matches it. The existing lookup code resets the time and warns if the new model has no such animation.

Take an object with `model` set to "animals/kitten" and `play` set to "idle", with `playTime_` at 0.7, and let a script set `model` to "cars/bull". Today the kitten's nodes stay and the loop continues from 0.7. With the change, the next LateUpdate finds a different pointer, makes the nodes of "cars/bull" and looks up "idle" there. If it exists and is longer than one frame, the loop stands at one frame's DeltaTime, about 0.017 at 60 frames per second. If it does not exist, the warning names "cars/bull", which is now the model that was searched.

The old node objects have to be removed, and here the order matters. Destroying the old nodes first would take along anything that other code has parented to them, because the world destroys an object with its children. A hat on a head should not disappear because the figure under it changed. So I build the new nodes first, then move the foreign children across, and only then remove the old nodes.

A foreign child is a child of an old node that is not itself one of the old nodes. If the new model has a node of the same name, the child goes there with its local placement kept, so a hat that sits 0.2 above "Head" sits 0.2 above the new "Head". If there is no such node, or no new model at all, the child moves to the renderer's own object and keeps its world placement. The list of children is copied before the loop, because SetParent changes the original while it is being walked.

For the removal I use `World::Destroy`, not `DestroyImmediate`, because this runs inside the LateUpdate pass and other components may still touch the old nodes in the same frame. Destroy waits until the end of the frame, so I also deactivate the old nodes at once. That takes their mesh renderers out of the enabled lists and keeps active-only searches from finding two objects called "Head". Nodes that already await destruction are skipped, so that things hanging on them are not rescued against the wish of whoever destroyed them.

The swap creates one new hazard in Pose. The creature code fetches its "idle", "walk" and "attack" animations from the figure and keeps the pointers. The library keeps the old model alive, so those pointers stay valid after a swap, but their channels hold node indices of the old model. If the old model has 12 nodes and the new one has 5, a channel for node 9 has no entry in `poses_`, and I have not confirmed that `Model::Apply` checks for that.

I therefore skip an animation when any of its channels names a node index at or beyond the size of `poses_`. In the single-animation Pose that leaves the rest pose. In the layered Pose the layer is treated like one with a null animation, before `first` is cleared, so the next usable layer becomes the base. I considered accepting only animations that live in `model_->animations`, but that would refuse a matching animation built elsewhere, which works today. The weaker check has a limit: an old animation whose indices happen to fit still poses whichever nodes have those indices, so callers should fetch their animations again after changing the model.

The car code and the ragdoll code obtain `Transform` pointers by node name. Any such pointer kept across a swap probably dangles once the frame has ended, just as it does today when someone destroys a node. Nothing changes for them as long as `model` keeps its value, because Build then returns before touching anything.

Tests should change `model` on a running renderer and run a frame, then check that the node names and count are those of the new model and that the old objects are gone. Further cases are an empty name, an unreadable name, an attachment on a node that both models have, and an attachment on a node that only the old one has. One test should pose the smaller model with an animation of the larger one and expect the rest pose. Another should call Awake twice with the same name and expect one set of children, which pins down what the old guard was for.

@@ -1,7 +1,8 @@
 /*
- * Turns a model into child scene objects and poses them. Awake calls Build, which creates one
- * object per model node; nodes_ and poses_ both follow the model's node order, so one index serves
- * all three. Each Pose call starts from the rest pose, works in poses_ and ends in Write, which
+ * Turns a model into child scene objects and poses them. Awake and LateUpdate call Build, which
+ * creates one object per model node, and replaces them all when the model field has come to name
+ * another model; nodes_ and poses_ both follow the model's node order, so one index serves all
+ * three. Each Pose call starts from the rest pose, works in poses_ and ends in Write, which
  * copies the result to the transforms. LateUpdate drives the same path by itself when play names
  * an animation.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,61 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `animation` can pose a model of `nodeCount` nodes. Callers may still hold an animation
+// of the model shown before, whose channels can name nodes that the present model does not have.
+bool Fits(const ModelAnimation* animation, std::size_t nodeCount) {
+    if (!animation) return false;
+    return std::all_of(animation->channels.begin(), animation->channels.end(),
+                       [nodeCount](const AnimationChannel& channel) {
+                           return channel.node < static_cast<int>(nodeCount);
+                       });
+}
+
+bool IsAmong(const std::vector<Ref<SceneObject>>& nodes, const SceneObject& object) {
+    return std::any_of(nodes.begin(), nodes.end(), [&object](const Ref<SceneObject>& node) {
+        return node.Get() == &object;
+    });
+}
+
+// Moves what other code has attached to `node`, one of the `retired` nodes, to the node of the
+// same name in the model now shown, placed on it as it was on the old one. Without such a node it
+// goes to the renderer's own object and stays where it is in the world.
+void MoveAttachments(ModelRenderer& renderer, const std::vector<Ref<SceneObject>>& retired,
+                     SceneObject& node) {
+    Transform* target = renderer.Node(node.Name());
+    // A copy, because SetParent changes the list of children.
+    const std::vector<Transform*> children = node.transform.Children();
+    for (Transform* child : children) {
+        if (IsAmong(retired, child->Object())) continue;
+        if (target) {
+            child->SetParent(target, false);
+        } else {
+            child->SetParent(&renderer.GetTransform(), true);
+        }
+    }
+}
+
+// Removes the node objects of the model shown before. Called once the new nodes exist, so that
+// attachments have somewhere to go. Nodes already being destroyed keep theirs.
+void Retire(ModelRenderer& renderer, const std::vector<Ref<SceneObject>>& retired) {
+    for (const Ref<SceneObject>& ref : retired) {
+        SceneObject* node = ref.Get();
+        if (node && !node->IsDestroyPending()) MoveAttachments(renderer, retired, *node);
+    }
+    // Each node is destroyed by itself, since other code may have moved it out of the tree.
+    for (const Ref<SceneObject>& ref : retired) {
+        SceneObject* node = ref.Get();
+        if (!node || node->IsDestroyPending()) continue;
+        // Destroy waits for the end of the frame; inactive, the node is out of sight until then.
+        node->SetActive(false);
+        renderer.GetWorld().Destroy(*node);
+    }
+}
+
+}  // namespace
+
 Transform* ModelRenderer::Node(std::size_t index) const {
     if (index >= nodes_.size()) return nullptr;
     SceneObject* node = nodes_[index].Get();
@@ -41,21 +98,21 @@
 void ModelRenderer::Pose(const ModelAnimation* animation, float time) {
     if (!model_) return;
     model_->RestPoses(poses_);
-    if (animation) Model::Apply(*animation, time, poses_);
+    if (Fits(animation, poses_.size())) Model::Apply(*animation, time, poses_);
     Write();
 }
 
-// The first layer with an animation is applied in full and its weight is not read. If three layers
-// put a node at x = 0, 2 and 4 with weights 1, 0.5 and 0.25, x goes 0, then 1, then 1.75, so the
-// order of layers matters.
+// The first layer whose animation fits the model is applied in full and its weight is not read. If
+// three layers put a node at x = 0, 2 and 4 with weights 1, 0.5 and 0.25, x goes 0, then 1, then
+// 1.75, so the order of layers matters.
 void ModelRenderer::Pose(std::initializer_list<Layer> layers) {
     if (!model_) return;
     model_->RestPoses(poses_);
     bool first = true;
     for (const Layer& layer : layers) {
-        // Skipped before first is cleared, so the next layer that has an animation becomes the
+        // Skipped before first is cleared, so the next layer whose animation fits becomes the
         // full base.
-        if (!layer.animation) continue;
+        if (!Fits(layer.animation, poses_.size())) continue;
         if (first) {
             Model::Apply(*layer.animation, layer.time, poses_);
             first = false;
@@ -104,10 +161,13 @@
 }
 
 void ModelRenderer::LateUpdate() {
+    // First, so that a new model is shown, and posed by play, in the frame that names it.
+    Build();
     if (play.empty() || !model_) return;
     // The name is looked up only when it changes, which also limits the warning below to once per
     // change. Clearing play and setting the same name again resumes at the old playTime_, because
-    // playing_ still matches.
+    // playing_ still matches. Build empties playing_ when the model changes, so the name is then
+    // looked up in the new model and its loop starts over.
     if (playing_ != play) {
         playing_ = play;
         played_ = model_->FindAnimation(play);
@@ -127,12 +187,25 @@
 }
 
 void ModelRenderer::Build() {
-    // Once a model is held, a second call does nothing, so the children are not made twice.
-    if (model_ || model.empty()) return;
-    ModelLibrary& library = ModelLibrary::Of(GetObject().GetWorld());
-    model_ = library.Get(model);
-    if (!model_) return;
     World& world = GetObject().GetWorld();
+    // The library keeps every model it has read, so the same name gives the same pointer. While
+    // the name stays the same a further call does nothing, and the children are not made twice.
+    const Model* wanted = model.empty() ? nullptr : ModelLibrary::Of(world).Get(model);
+    if (wanted == model_) return;
+    // Everything worked out from the model shown so far goes with it.
+    const std::vector<Ref<SceneObject>> retired = std::exchange(nodes_, {});
+    parts_.clear();
+    figureSlot_.reset();
+    poses_.clear();
+    playing_.clear();
+    played_ = nullptr;
+    playTime_ = 0.0f;
+    model_ = wanted;
+    if (!model_) {
+        Retire(*this, retired);
+        return;
+    }
+    const ModelLibrary& library = ModelLibrary::Of(world);
     figureSlot_ = library.FigureOf(*model_);
     nodes_.reserve(model_->nodes.size());
     // Holds the objects made so far, by node index. A parent is looked up here while its child is
@@ -162,6 +235,7 @@
         made.push_back(&object);
         nodes_.emplace_back(&object);
     }
+    Retire(*this, retired);
 }
 
 // These strings are the keys scene data uses, so renaming one breaks existing scenes.
